When a soak run ends with changed days, the report names only the lane and the day. Whoever investigates must then open both printer journals and find by hand the command at which the faulted run departed from the reference run. The report should say, for each changed day, which command is the first to differ, what each printer carried out there, and how many commands each run has that day. It should also say when the whole difference is one command repeated, added or left out. Control bytes must be readable, and the help should mention this.

The soak reads both printers' journals for each lane, splits them into days and compares the days as lists of frames. The comparison has everything needed to explain a difference, but the code keeps only the text "lane N day D". With a failing run, that line is where an investigation starts, and it gives no hint of what went wrong. The journal is length-prefixed and its frames begin with an escape byte, so finding the place by hand is slow.

The most interesting case for this tool is a command carried out twice. The operations library promises that a lost reply never leads to a second execution, and the faults exist to test that promise. A repeated sale and a sale given up on look the same in the present list of changed days, although they point to opposite faults. I therefore want the report to give the position and also to recognise the simple shapes of a difference.

I put this in one function, Departure, which takes the day of each run. It uses std::mismatch with both end iterators, so it stops at the first unequal command or at the end of the shorter list. The position is the offset from the start of the day plus one. The first frame of the day, normally the morning's clock setting, is therefore command 1.

To name the shape, I compare what remains after the first difference. If skipping one command of the faulted day makes the two tails equal, the faulted run has exactly one extra command. If that command also equals the one just before it, I call it repeated; otherwise I call it added. If skipping one command of the reference day makes the tails equal, that command was left out. Anything else simply differs.

I considered looking only at the next command instead of the whole tail, which is cheaper, but it can mislead. Take a reference day of A, B, A and a faulted day of A, A, B, A. At the second command the faulted A matches the reference's next command, so a one-step look could report B as left out, although A was repeated. Comparing the tails settles it, because the lengths allow only one of the two answers. It also lets the report say truthfully that the rest is alike.

Here is an example. Suppose lane 2 on day 5 has the frames CLOCK, A, B, C in the reference journal and CLOCK, A, A, B, C in the faulted one. The present code lists "lane 2 day 5" and stops there. The new text is: lane 2 day 5: command 3 repeated, the rest alike: reference "B", faulted "A" (4 and 5 commands). That already tells the reader that A was executed twice and that nothing else changed.

If the faulted day is CLOCK, A, C instead, the present line is the same as before. The new one says command 3 left out, the rest alike, with reference "B" and faulted "C", and counts of 4 and 3. If the faulted day stops after A, both B and C are gone, so no single command explains it. The text is then command 3 differs, with "B" on the reference side and end of day on the faulted side.

A day that only one run has must still count as changed, as it does today. I compare it with an empty list instead of testing the two indexes separately. Each day receives a frame as soon as it is created, so a real day is never empty and never equals that list. If the reference has 7 days and the faulted run has 8, day 8 is listed with 0 commands on the reference side and end of day as its first entry.

The frames cannot go into the report as they are. They start with the byte 0x1B, and texts in Windows-1252 can hold bytes above 0x7E, which a terminal may swallow or garble. Shown writes every byte outside printable ASCII as a two-digit hexadecimal escape, so a frame such as ESC followed by .271} appears as "\x1B.271}". The backslash and the double quote are escaped in the same way, so the quoted text can be read in only one way.

I do not shorten long commands. A cut at some fixed width would make two commands look identical when they differ only after the cut, for instance in a closing message, and the line would then contradict itself. The driver limits a command to 1500 characters, so a line has a bound, and ordinary commands are probably far shorter. Changed days should be rare, so an occasional long line costs little.

The journal format is decoded in two places at present: JournalDays walks the entries to split them into days, and Commands walks them again just to count them. I move the walk into ReadJournal, which returns the frames in order. JournalDays then only decides where a day begins and drops a resent clock setting, and the command total becomes the size of the returned list. The count stays the same, since both walks stop under the same condition and count one item per entry.

One detail affects how the position should be read. JournalDays drops a clock setting that is equal to the frame just before it, because a restarted POS sends it again. The position and the per-day counts therefore refer to the day after that removal, while the total of commands still includes the dropped entries. I state this in the comment on Departure, so that nobody who counts entries in the raw journal is puzzled by an offset of one.

The verdict does not move. The same days enter changedDays under the same condition, and the line with their number keeps its wording. Only the text after the lane and day is new, along with the sentence in the help that announces it. A script that matches the whole line of a changed day would notice the longer text, while one that matches its beginning would not.

A test should pin down the three named shapes and the general case, each with its position and both counts. It should include a repeat as the last command of a day, where the reference side shows end of day, and the A, B, A example, where a careless rule picks the wrong word. A day present in only one run, a resent clock setting, and a frame with an escape byte and an accented character deserve a case each. Identical journals must still list nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,13 +173,13 @@
     return true;
 }
 
-// The commands a printer carried out, from its journal, day by day: each day
-// begins with the morning's clock setting (sent again by a POS restarted then).
-std::vector<std::vector<std::string>> JournalDays(const std::string& dir) {
-    // A missing journal gives no days.
-    std::vector<std::vector<std::string>> days;
+// The ordinary commands a printer carried out, in order, from its journal. Every entry is
+// given, clock settings too.
+std::vector<std::string> ReadJournal(const std::string& dir) {
+    // A missing journal gives no commands.
+    std::vector<std::string> frames;
     std::string bytes;
-    if (!ReadWhole(dir + "/printer.journal", &bytes)) return days;
+    if (!ReadWhole(dir + "/printer.journal", &bytes)) return frames;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Each entry is a decimal length on its own line, then that many bytes of frame, then one
@@ -186,8 +187,17 @@
         const std::size_t nl = bytes.find('\n', at);
         if (nl == std::string::npos) break;
         const std::size_t n = std::strtoul(bytes.c_str() + at, nullptr, 10);
-        const std::string frame = bytes.substr(nl + 1, n);
+        frames.push_back(bytes.substr(nl + 1, n));
         at = nl + 1 + n + 1;
+    }
+    return frames;
+}
+
+// The commands a printer carried out, from its journal, day by day: each day
+// begins with the morning's clock setting (sent again by a POS restarted then).
+std::vector<std::vector<std::string>> JournalDays(const std::string& dir) {
+    std::vector<std::vector<std::string>> days;
+    for (const std::string& frame : ReadJournal(dir)) {
         const bool morning = frame.rfind("\x1B.++CLOCK", 0) == 0;
         // A clock setting equal to the frame just before it is a restarted POS sending it again.
         // It is dropped, so the day is not split.
@@ -199,21 +209,39 @@
     return days;
 }
 
-// Ordinary commands a printer carried out, from its journal.
-long Commands(const std::string& dir) {
-    std::string bytes;
-    if (!ReadWhole(dir + "/printer.journal", &bytes)) return 0;
-    long n = 0;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t nl = bytes.find('\n', at);
-        if (nl == std::string::npos) break;
-        // Walks the same length-prefixed entries as JournalDays without reading them. Every entry
-        // counts, clock settings too.
-        at = nl + 1 + std::strtoul(bytes.c_str() + at, nullptr, 10) + 1;
-        ++n;
-    }
-    return n;
+// A command as the report shows it: quoted, with every byte but plain printable ASCII as \xNN.
+// It is never shortened, so two commands that differ also look different.
+std::string Shown(const std::string& frame) {
+    std::string text = "\"";
+    for (const char ch : frame) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '"') {
+            text += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Where a day of the faulted run first departs from the reference run's, and how; the two days
+// differ, and an empty one stands for a day that run does not have. Commands are counted from 1
+// within the day as JournalDays gives it, without the clock settings it drops.
+std::string Departure(const std::vector<std::string>& reference, const std::vector<std::string>& faulted) {
+    const auto [r, f] = std::mismatch(reference.begin(), reference.end(), faulted.begin(), faulted.end());
+    // One command too many or too few is named only when it is the whole difference: without it
+    // the rest of the two days is equal.
+    const char* how = "differs";
+    if (f != faulted.end() && std::equal(r, reference.end(), f + 1, faulted.end()))
+        how = f != faulted.begin() && *f == *(f - 1) ? "repeated, the rest alike" : "added, the rest alike";
+    else if (r != reference.end() && std::equal(r + 1, reference.end(), f, faulted.end()))
+        how = "left out, the rest alike";
+    return "command " + std::to_string(f - faulted.begin() + 1) + " " + how + ": reference " +
+           (r == reference.end() ? "end of day" : Shown(*r)) + ", faulted " +
+           (f == faulted.end() ? "end of day" : Shown(*f)) + " (" + std::to_string(reference.size()) + " and " +
+           std::to_string(faulted.size()) + " commands)";
 }
 
 int Run(int argc, char** argv) {
@@ -223,7 +251,8 @@
         "Sells the busy store's days twice from the seed, fault-free and then with faults at RATE per\n"
         "command (lost replies, printers unplugged, frozen or killed, the POS killed mid-coupon), each\n"
         "lane a POS process with its own simulated printer, and compares every day's fiscal file of the\n"
-        "two runs. Prints a report; exit status 1 on any mismatch or failure.\n");
+        "two runs. Prints a report, where each day whose printer commands changed comes with the first\n"
+        "command that differs; exit status 1 on any mismatch or failure.\n");
     // Each Number gives the lowest and highest accepted value, then the field it fills.
     cli.Number("days", "N", "fiscal days per lane (default 7)", 1, 3660, &s.days);
     cli.Number("seed", "S", "the seed of the store's script and of the faults (default 1)", 0, INT64_MAX, &s.seed);
@@ -334,7 +363,7 @@
     for (const Lane& l : lanes) {
         const bool faulted = l.run == "faulted";
         // The bool picks the slot: 0 for reference, 1 for faulted.
-        commands[faulted] += Commands(l.dir);
+        commands[faulted] += static_cast<long>(ReadJournal(l.dir).size());
         if (faulted) {
             for (const auto& [k, v] : FaultNotes::Count(l.dir + "/faults")) faults[k] += v;
             restartsPos += l.posStarts - 1;
@@ -353,10 +382,15 @@
         // Same lane number in the faulted half of the vector.
         const auto b = JournalDays(lanes[static_cast<std::size_t>(n - 1 + s.lanes)].dir);
         // A day present in only one run counts as changed. If a has 7 days and b has 8, day 8 is
-        // listed.
-        for (std::size_t d = 0; d < std::max(a.size(), b.size()); ++d)
-            if (d >= a.size() || d >= b.size() || a[d] != b[d])
-                changedDays.push_back("lane " + std::to_string(n) + " day " + std::to_string(d + 1));
+        // listed, compared with an empty day; a day from a journal is never empty.
+        const std::vector<std::string> none{};
+        for (std::size_t d = 0; d < std::max(a.size(), b.size()); ++d) {
+            const std::vector<std::string>& reference = d < a.size() ? a[d] : none;
+            const std::vector<std::string>& faulted = d < b.size() ? b[d] : none;
+            if (reference == faulted) continue;
+            changedDays.push_back("lane " + std::to_string(n) + " day " + std::to_string(d + 1) + ": " +
+                                  Departure(reference, faulted));
+        }
     }
     // CompareLane adds its counts and mismatches into c across all lanes.
     for (int n = 1; n <= s.lanes; ++n)
@@ -391,7 +425,8 @@
     std::printf(" %d in all (printer restarts %d, POS restarts %d)\n", total, restartsPrinter, restartsPos);
     std::printf("files:       %d reference, %d faulted, %d verified\n", c.referenceFiles, c.faultedFiles, c.verified);
     // No fault of the plan changes what a printer does; a day that changed all the same
-    // (a sale given up on) is listed, and fails the run through its refusal.
+    // (a sale given up on) is listed with the first command that differs, and fails the run
+    // through its refusal.
     std::printf("changed days: %zu (the printer's commands of the day differ from the reference run's)\n",
                 changedDays.size());
     for (const std::string& d : changedDays) std::printf("  %s\n", d.c_str());
